The tests in this file are meant to undo changes to global state in destructors, but three of them do not. The port test sets up a TCP and a UDP socket with nearly the same lines and leaves the socket open when a bind or listen assertion fails. The absolute path test restores the working folder by hand, at a point its assertions depend on. The address lookup test switches the outside services off and never puts the old setting back. Bring these three into line and remove the repeated socket set-up, keeping what the tests verify.

The comment at the top of the file states a rule: helpers that change global state or the disk undo it in their destructors, which also run when an ASSERT leaves a test early. `TempDir` follows it by removing its folder in `~TempDir`. Three tests handle process-wide resources without such a helper, so I want to bring them under the same rule and remove the repeated code on the way.

The port test is the clearest case. It creates the TCP socket `t`, fills a `sockaddr_in`, binds, listens, calls `getsockname` and converts the port. Then it creates the UDP socket `u` and goes through bind, `getsockname` and the conversion again. The only real differences are the socket type and the `listen` call. The shared `sa` also makes the second half depend on the first: `sa.sin_port` has to go back to zero, and a comment is needed to explain why.

The clean-up in that test is also incomplete. `ASSERT_EQ(::bind(t, ...), 0)` and `ASSERT_EQ(::listen(t, 1), 0)` return from the test body on failure, and `::close(t)` comes after both of them. The UDP half has the same problem, because `::close(u)` is on the last line, after the assertion on its bind. A failed set-up therefore leaves a descriptor open for the rest of the process.

The absolute path test does restore the working folder, but only because the statements are in a particular order. `fs::current_path(cwd)` has to come before `ASSERT_TRUE(got)`, and a comment tells the next reader so. If somebody puts an assertion directly after the call to `Abs`, a failure there leaves the process in "/". A destructor makes that order irrelevant, so the second half of the comment is no longer needed.

The address test calls `SetServices({})` and leaves it at that. Empty hosts are the default, so today this probably changes nothing for the tests that follow. It is still a write to global state without an undo. `GetServices` returns the current value, so saving and restoring it takes one small struct of the same shape as the existing helpers.

For the sockets I choose a struct that takes the socket type and owns the descriptor. A free function returning a port number would remove the repeated lines, but the test would still have to close the descriptor itself. A single test body looping over both types would also be awkward, since the TCP half checks the spellings "TCP" and "Tcp" while the UDP half checks "UDP" and "quic". With the struct, the set-up is written once and those four checks stay readable in the test.

The existing assertions need some care when they move. A gtest ASSERT expands to a return statement that a constructor cannot contain, so `bind` and `listen` are checked with `EXPECT_EQ` inside `BoundSocket`. Each call still has its own check and still fails the test by itself. I also check the result of `getsockname`, which the present code ignores. After construction the test asserts that `port` is not zero, so it stops there when no port was obtained.

One consequence differs slightly from today. If `listen` fails after a successful bind, the present test returns at once. In the new form the failure is recorded, `getsockname` still reports a nonzero port, and the test goes on to its `PortUsed` checks. The result is a failed test either way, so nothing is hidden. If `socket` itself fails, `fd` is -1, the bind check fails, `port` stays 0 and the final `::close(-1)` merely returns an error.

As an example, suppose the kernel gives the TCP socket port 40001. Today `sa.sin_port` then holds 40001 in network order, and without the reset to zero the UDP bind would ask for 40001 as well. In the new code each `BoundSocket` starts from its own zeroed `sockaddr_in`, so the UDP socket always asks for port 0 and the reset disappears. `PortUsed("TCP", 40001)` is expected to be true in both versions.

The lifetimes shift a little. The TCP socket is now closed at the end of the test instead of before the UDP half, which does no harm: TCP and UDP port numbers are separate, and the UDP checks use a port that the UDP socket itself holds. In the path test the working folder stays "/" until the test ends, so the check on "//var/../tmp//x" runs there too. That path is absolute, and `Abs` only cleans an absolute path, so it still gives "/tmp/x". For "configs", a wrong join to the working folder would still give "/configs" and fail against `exe + "/configs"`, exactly as now.

A copied `BoundSocket` would close the same descriptor twice, so I delete its copy operations. The other two helpers only write a saved value back, so a copy would be pointless but not dangerous, and I keep them as small as `TempDir`. If restoring the folder throws, the exception now leaves a destructor and ends the process instead of failing one test. `fs::remove_all` in `~TempDir` carries the same risk already, and running on in the wrong folder would hardly be better.

The tests themselves pin the behaviour down, so I add no separate test for the helpers. All the calls on `Abs`, `PortUsed` and `IP2Info` keep their expected values, and the out-of-range ports and port 0 are checked as before. The opening comment should also mention sockets, because its rule then covers them too.

@@ -3,7 +3,8 @@
  * reply parser against literal text. The address lookups run with the outside services switched
  * off, so no test depends on a remote reply. File tests build their own temporary tree, give files
  * chosen ages and feed the GlobFiles result to CleanOldFiles. Helpers that change global state or
- * the disk undo it in their destructors, which also run when an ASSERT leaves a test early.
+ * the disk, or open a socket, undo it in their destructors, which also run when an ASSERT leaves
+ * a test early.
  */
 #include "lib/pkg/system/system.h"
 
@@ -42,6 +43,20 @@
   ~TempDir() { fs::remove_all(path); }
 };
 
+// Moves the process to another working folder until the end of the scope.
+struct WorkingFolder {
+  fs::path saved = fs::current_path();
+  explicit WorkingFolder(const fs::path& p) { fs::current_path(p); }
+  ~WorkingFolder() { fs::current_path(saved); }
+};
+
+// Switches the outside lookups off until the end of the scope.
+struct ServicesOff {
+  Services saved = GetServices();
+  ServicesOff() { SetServices({}); }
+  ~ServicesOff() { SetServices(saved); }
+};
+
 // A larger age sorts earlier in GlobFiles. The temporary stream closes at the end of its
 // statement, before the time is set; a later flush would overwrite the chosen time.
 void Touch(const fs::path& p, int age_seconds) {
@@ -50,6 +65,29 @@
   fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::seconds(age_seconds));
 }
 
+// A socket on a free loopback port; a stream socket also listens. The steps are checked with
+// EXPECT because a constructor cannot hold an ASSERT; port is 0 when none was obtained.
+struct BoundSocket {
+  int fd;
+  int port = 0;
+  explicit BoundSocket(int type) : fd(::socket(AF_INET, type, 0)) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* addr = reinterpret_cast<sockaddr*>(&sa);
+    // The port in sa is still zero here, so the kernel chooses one; getsockname then reads back
+    // which.
+    EXPECT_EQ(::bind(fd, addr, sizeof sa), 0);
+    if (type == SOCK_STREAM) EXPECT_EQ(::listen(fd, 1), 0);
+    socklen_t len = sizeof sa;
+    EXPECT_EQ(::getsockname(fd, addr, &len), 0);
+    port = ntohs(sa.sin_port);
+  }
+  ~BoundSocket() { ::close(fd); }
+  BoundSocket(const BoundSocket&) = delete;
+  BoundSocket& operator=(const BoundSocket&) = delete;
+};
+
 TEST(SysPaths, Clean) {
   const std::pair<const char*, const char*> cases[] = {
       {"", "."},          {"/", "/"},          {"//a//b/", "/a/b"},  {"/a/../../b", "/b"},
@@ -61,12 +99,9 @@
 TEST(SysPaths, AbsJoinsToTheProgramsFolderNotTheWorkingFolder) {
   auto exe = Executable();
   ASSERT_NE(exe, ".");
-  auto cwd = fs::current_path();
-  // From "/" a join to the working folder would give "/configs" and show up as a mismatch. The old
-  // folder is restored before the assertions, since a failed ASSERT returns at once.
-  fs::current_path("/");
+  // From "/" a join to the working folder would give "/configs" and show up as a mismatch.
+  WorkingFolder root("/");
   auto got = Abs("configs");
-  fs::current_path(cwd);
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, exe + "/configs");
   EXPECT_EQ(Abs("//var/../tmp//x").value(), "/tmp/x");
@@ -79,35 +114,19 @@
   // expected to count as free.
   EXPECT_FALSE(PortUsed("tcp", 0));
 
-  int t = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The port in sa is still zero here, so the kernel chooses one; getsockname then reads back
-  // which.
-  ASSERT_EQ(::bind(t, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  ASSERT_EQ(::listen(t, 1), 0);
-  socklen_t len = sizeof sa;
-  ::getsockname(t, reinterpret_cast<sockaddr*>(&sa), &len);
-  int port = ntohs(sa.sin_port);
-  EXPECT_TRUE(PortUsed("TCP", port));
-  EXPECT_TRUE(PortUsed("Tcp", port));
-  ::close(t);
-
-  int u = ::socket(AF_INET, SOCK_DGRAM, 0);
-  // Back to zero, or the UDP socket would ask for the number the TCP part was given.
-  sa.sin_port = 0;
-  ASSERT_EQ(::bind(u, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  len = sizeof sa;
-  ::getsockname(u, reinterpret_cast<sockaddr*>(&sa), &len);
-  port = ntohs(sa.sin_port);
-  EXPECT_TRUE(PortUsed("UDP", port));
-  EXPECT_TRUE(PortUsed("quic", port));  // anything but tcp checks UDP
-  ::close(u);
+  BoundSocket tcp(SOCK_STREAM);
+  ASSERT_NE(tcp.port, 0);
+  EXPECT_TRUE(PortUsed("TCP", tcp.port));
+  EXPECT_TRUE(PortUsed("Tcp", tcp.port));
+
+  BoundSocket udp(SOCK_DGRAM);
+  ASSERT_NE(udp.port, 0);
+  EXPECT_TRUE(PortUsed("UDP", udp.port));
+  EXPECT_TRUE(PortUsed("quic", udp.port));  // anything but tcp checks UDP
 }
 
 TEST(SysIPInfo, PrivateAndLoopbackNeedNoRequest) {
-  SetServices({});  // lookups off: any request would fail
+  ServicesOff off;  // any request would fail
   for (const char* ip : {"127.0.0.1", "10.1.2.3", "172.20.0.1", "192.168.1.9", "::1", "fd00::1"}) {
     Info info;
     // The stale value proves that old fields are cleared, both on success and on failure below,
